Once "execute all links" has begun to open links, the page offers no way to call it off. A long list keeps making the program that handles irc links join channel after channel. Pressing the button again during a run does not help: it may repeat the question, and then nothing happens. While links are being opened, the same button should read "stop execution", and pressing it should end the run. The status line should then say that execution was stopped and how many links had been handled. When the run is over, the button should read "execute all links" again.

ExecuteAll collects the rows, counts the executable links, asks for confirmation when the executor calls for it, and hands everything to m_executor->Start. It never checks whether a run is already going, and it ignores what Start returns. The button keeps the caption "execute all links" for the whole run, so the page does not show that a second press has nothing to start.

The executor already has what is needed. LinkExecutor declares Stop, IsRunning and a Finished signal, and its Start returns false while a run is going. Its default pause between links is 700 ms and its confirmation threshold is 5 links. A list of 600 links therefore takes about seven minutes, and each opened link can make another program join a channel. A user who sees the wrong channels being joined should be able to stop that from the page.

I let the existing button do both jobs instead of adding a separate stop button. Starting and stopping exclude each other here, so a second button would always be one that cannot be used. It would also need a place in the command grid and a member of its own. The two captions come from one small helper next to the other text helpers, so the constructor, the Finished handler and ExecuteAll cannot drift apart in wording.

The running check has to come first in ExecuteAll, before the list is read. The list may have been changed or emptied since the run began, and the present early return for a count of 0 would then swallow the request to stop. Checking first also means that the confirmation question does not appear when the user wants to stop. If the run ends just before the press arrives, the press counts as an ordinary start and goes through the usual count and confirmation.

The stop message should say how far the run got. The last Opened text on the status line carries that position, but the collector writes to the same line, so I cannot rely on it still being there. I keep the position as a dynamic property on m_execute, updated in the Opened handler. This avoids touching the class declaration for a short text that only the stop message reads. The text counts links handled, including those that could not be opened, because that is what done means in the existing status text.

The order around Start matters. The executor may open the first link inside Start, so the position is set to zero before the call; otherwise the reset could overwrite a real value. For the same reason I do not assume that a run is still going afterwards. A list with a single link may be finished by the time Start returns, with Finished already emitted, and a caption set blindly would then stay on "stop execution". Asking IsRunning after the call covers both cases. On a stop I set the caption directly, because whether Stop emits Finished still has to be checked; if it does, the handler merely sets the same text again.

Take 20 executable links and a second press after the third has been handled. Under the present lines, 20 is above the threshold of 5, so the question about opening 20 links appears again; if the user answers Yes, Start returns false and the first run carries on to link 20. Under the new lines the press stops the run, the status line reads "execution of links stopped (3 of 20)", and the caption returns to "execute all links". With 3 links and a second press after the first, the present code asks nothing and changes nothing, while the new code reports "1 of 3".

A test can install an opener that counts its calls, start a run of several links, and check that the caption changes. It can then press again and check that the count no longer grows, that the status names the position, and that the caption is back. A second case should let a run finish by itself and check the caption, and a run of one link should do the same. It is also worth pinning that a new run can be started after a stop, which relies on Stop leaving the executor idle, as it probably does.

@@ -38,6 +38,16 @@
                                 "2. Quillon is assoziated with irc links!";
 const char* const kBottlerCaution = "CAUTION:\r\nexecution of links only work when:\r\n1. Bottler is running,\r\n"
                                     "2. Bottler is assoziated with irc links,\r\n3. Bottler is not in nslookup state!";
+
+// Dynamic property of the execute button: how many links of the latest run were handled, as
+// "3 of 20". The stop message reads it, since the status line may show other text by then.
+const char* const kExecutedProperty = "executedLinks";
+
+// The execute button's caption: it starts a run and, while one is going, stops it.
+QString ExecuteCaption(bool running)
+{
+    return running ? GetChannelsPage::tr("stop execution") : GetChannelsPage::tr("execute all links");
+}
 
 // Reads the text as Latin-1 and swaps each CR-LF for a newline, since a label needs only the
 // newline.
@@ -155,7 +165,7 @@
     listHeader->addStretch(1);
     listHeader->addWidget(m_counter);
     m_delete = new QPushButton(tr("delete selected"));
-    m_execute = new QPushButton(tr("execute all links"));
+    m_execute = new QPushButton(ExecuteCaption(false));
     m_import = new QPushButton(tr("import irc url list"));
     m_export = new QPushButton(tr("export irc url list"));
     m_addAll = new QPushButton;
@@ -208,7 +218,11 @@
         UpdateActionButtons();
     });
     connect(&m_collector, &ChannelCollector::ListChanged, this, &GetChannelsPage::UpdateCounter);
+    // A run that ends by itself gives the button its starting caption back; ExecuteAll does the
+    // same for a run that is stopped.
+    connect(m_executor, &LinkExecutor::Finished, this, [this] { m_execute->setText(ExecuteCaption(false)); });
     connect(m_executor, &LinkExecutor::Opened, this, [this](const QUrl& link, bool ok, int done, int total) {
+        m_execute->setProperty(kExecutedProperty, QStringLiteral("%1 of %2").arg(done).arg(total));
         ShowStatus(QStringLiteral("%1 %2 (%3 of %4)").arg(ok ? tr("opened") : tr("could not open"), link.toString()).arg(done).arg(total));
     });
 
@@ -344,6 +358,14 @@
 
 void GetChannelsPage::ExecuteAll()
 {
+    // While a run is going the button stops it. This comes before any look at the list, which may
+    // have been changed or emptied since the run began.
+    if (m_executor->IsRunning()) {
+        m_executor->Stop();
+        m_execute->setText(ExecuteCaption(false));
+        ShowStatus(tr("execution of links stopped (%1)").arg(m_execute->property(kExecutedProperty).toString()));
+        return;
+    }
     const QStringList rows = m_collector.List().Links();
     const int count = int(LinkExecutor::ExecutableLinks(rows).size());
     // Nothing is asked or opened when no row is an executable link.
@@ -356,9 +378,13 @@
                                  "links join a channel.")
                                   .arg(count)) != QMessageBox::Yes)
         return;
+    // Reset before the start, because the first link may be opened inside it.
+    m_execute->setProperty(kExecutedProperty, QStringLiteral("%1 of %2").arg(0).arg(count));
     // The executor gets every row, not only the counted ones, and its Opened signal reports each
     // link on the status line.
     m_executor->Start(rows);
+    // Asked rather than assumed, because a short run may already be over here.
+    m_execute->setText(ExecuteCaption(m_executor->IsRunning()));
 }
 
 bool GetChannelsPage::ImportFrom(const QString& path)
